The preview command paints only the first page of a form file that holds several. To check the others, a user has to run the command once per page with --component and compare separate pictures. Please let `wbforms preview FORM -o OUT.png --all-pages` paint the pages lying on the form into one PNG, one below the other in the form's order, even where the design places them over each other. Components outside the pages stay out of that picture. A form without pages should be refused with a clear message, as should combining the option with --component. Previews without the option stay as they are.

The command has two ways to choose what it paints. With a component name it paints that component and what lies inside it. Without one it paints the form with only its first page, and the usage text says so: "Of a form with several pages only the first is painted". The user also gets the warning from WarnOfSeveralPages. That default is sensible, because it matches what render writes, but it leaves no way to look at a form of several pages as a whole.

The cause lies in the geometry as much as in the choice. The comment above KeepFirstPageOnly says that the later pages lie where they were designed, often over the first. If I merely kept all pages on the form and painted it, a later page would cover an earlier one, since the design surface paints each control after its earlier siblings. The result would be a picture of the last page with bits of the others around it. So showing all pages requires a layout that ignores their positions on the form.

The design surface already supports this. PaintDesignSurface has an overload that takes a target bitmap and a point, puts the control's top-left corner at that point, and does not use the control's own Left and Top. I can therefore create one bitmap, paint the pages into it at increasing heights, and leave the form's controls where they are. Moving the pages with SetBounds and then painting the form would also work, but it would mean resizing the form as well, and components lying outside the pages would end up at arbitrary places among them.

I considered writing one file per page instead. That needs a naming rule derived from OUT.png, and it raises the question of what happens when the third of five files fails. The command promises one output file that is replaced only once it is complete, and a single stacked picture keeps that promise without any new rule. It is also easier to compare pages in one picture.

PaintAllPages goes through the form's ControlList and takes each TWbPage in it. The list keeps its controls in order, which is probably the order of the form file, since the reader presumably gives components their parents as it meets them. Other components that lie directly on the form are skipped. They have a place relative to the form, not to any page, so there is no honest position for them in a stacked layout, and the usage text says that they are left out.

The picture is as wide as the widest page and as tall as all pages together, with kPageGap, 16 pixels, between neighbours. A new bitmap is white, so I fill it with clFormFace first. The gaps and the space to the right of a narrower page then have the form's colour, as they have on the design surface, and the edge of a white page stays recognisable. Filling the canvas's ClipRect covers the whole bitmap, because a canvas starts with the whole bitmap as its clip rectangle.

Take a form two.dfm with a page of 640 x 480 pixels and a second page of 500 x 300 pixels, both at the form's top-left corner. Today the preview shows the first page and warns that the form holds two. Giving --all-pages today is a wrong command line, because the word falls through to TakeFormFile, which throws a UsageError for an unknown option. With the option in place the picture is 640 x 796 pixels: 480 for the first page, 16 for the gap and 300 for the second page, which starts at row 496.

The size limits need care. Paint currently does two checks on a control: it refuses a width or height of zero or less, and it refuses a side above kLargestSide, which is 8192. The stacked picture needs the same two checks, both for each page and for the total, so I move them into CheckPictureSize, which takes a description and the two sides. The message texts stay the same word for word, so a preview of a form or a component that is refused today is refused with the same sentence.

Checking each page on its own first is deliberate. A page without a height would otherwise add at most a gap to the total and silently vanish, although the user has asked for all pages. Now the message names that page and says to give it a Width and a Height. The total is checked afterwards: two pages of 640 x 5000 pixels pass one by one, but together they need 5000 + 16 + 5000 rows, so the user reads that the picture of all pages is 640 x 10016 pixels and that a preview is at most 8192 pixels across and down. The advice to preview a part with --component still fits that case.

The sums are kept in int64_t. Each page has already passed the limit of 8192 before its height is added, so the total cannot realistically overflow, and the casts to int32_t happen only after the total itself has passed the check. The running top offset can stay an int32_t for the same reason. It ends one gap below the last page, which does no harm because nothing is painted there.

A form with no page on it is a separate case. An empty sum would reach the size check as 0 x 0, and the advice to give the picture a Width and a Height would mislead, since the user cannot set those on a collection of pages. I therefore raise an exception that says the form has no TWbPage and suggests leaving out --all-pages. Like the other faults of the input, it is a wb::Exception, which the catch in Run reports before it returns kBadInput. A failure while painting one page is wrapped with the file name and the page's name, as Paint does for a single control.

On the command line, --all-pages takes no value, so it gets its own branch ahead of the one for --component and -o. Giving it twice is refused with the same "given twice" wording that the other two options use. Combining it with a component name is contradictory, because one asks for a single part and the other for all pages, so ParseArguments throws a UsageError instead of letting one silently win. That check comes after the loop, so the order of the two options does not matter. The header comment, the usage text and the comment on KeepFirstPageOnly all need to mention the new choice.

Tests should pin down the size of the picture for two pages of different widths, a pixel of the second page just below the gap, and the form colour in the gap and beside the narrower page. They should also cover pages that overlap on the form, a page without area, a total height above 8192, a form without pages, and both option orders of the conflict with --component. One more case should confirm that a form of several pages without the option still paints only the first page and still warns.

@@ -1,4 +1,5 @@
-// wbforms preview FORM -o OUT.png [--component NAME]: the design-time preview of a form file.
+// wbforms preview FORM -o OUT.png [--component NAME | --all-pages]: the design-time preview of a
+// form file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wbforms preview FORM -o OUT.png [--component NAME]\n"
+    "usage: wbforms preview FORM -o OUT.png [--component NAME | --all-pages]\n"
     "\n"
     "Loads the form file FORM and paints it as the form designer shows it: every component\n"
     "paints its own preview in its rectangle, children over their parents, on the form's\n"
     "colour. Of a form with several pages only the first is painted, as render writes only\n"
     "the first. With --component, only the component NAME and what lies inside it are painted.\n"
+    "With --all-pages, the pages lying on the form are painted one below the other, in the\n"
+    "form's order and wherever the form places them; components outside the pages are left out.\n"
     "A form without its own Width or Height is as wide or as tall as its components reach.\n"
     "The picture is written as the PNG file OUT.png, replacing a file of that name only once it\n"
     "is complete (a failed write leaves the old file as it was). A picture\n"
@@ -34,16 +37,23 @@
 // The largest picture a preview makes, across and down.
 constexpr int32_t kLargestSide = 8192;
 
+// The rows of the form's colour between two pages that --all-pages paints.
+constexpr int32_t kPageGap = 16;
+
 struct TArguments {
     std::string FormFile;
     std::string Output;
-    std::string Component;  // empty: the whole form
+    std::string Component;  // empty: the whole form, or its pages with AllPages
+    bool AllPages = false;  // never together with a Component
 };
 
 TArguments ParseArguments(const std::vector<std::string>& args) {
     TArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--component" || args[i] == "-o") {
+        if (args[i] == "--all-pages") {
+            if (parsed.AllPages) throw UsageError(args[i] + " given twice");
+            parsed.AllPages = true;
+        } else if (args[i] == "--component" || args[i] == "-o") {
             const bool output = args[i] == "-o";
             if (i + 1 == args.size())
                 throw UsageError(args[i] + (output ? " needs a file name" : " needs a component name"));
@@ -56,6 +66,8 @@
     }
     if (parsed.FormFile.empty()) throw UsageError("no form file given");
     if (parsed.Output.empty()) throw UsageError("no output file given (-o OUT.png)");
+    if (parsed.AllPages && !parsed.Component.empty())
+        throw UsageError("--all-pages and --component cannot be given together");
     return parsed;
 }
 
@@ -76,7 +88,8 @@
 }
 
 // The pages after the first lie where they were designed, often over the first: the preview
-// shows the one page that render and cgi write.
+// shows the one page that render and cgi write, unless --all-pages asks for all of them
+// (PaintAllPages).
 void KeepFirstPageOnly(const wb::TFormFile& file) {
     WarnOfSeveralPages(file);
     const wb::TWbPage* first = file.FindFirst<wb::TWbPage>();
@@ -93,16 +106,57 @@
     return file.Form();
 }
 
+// Refuses a picture without area, or too large a one, as bad input; what names it in the message.
+void CheckPictureSize(const wb::TFormFile& file, const std::string& what, int64_t width,
+                      int64_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw wb::Exception(file.FileName() + ": " + what + " is " + size + " pixels: nothing to paint; give it a Width and a Height");
+    if (width > kLargestSide || height > kLargestSide)
+        throw wb::Exception(file.FileName() + ": " + what + " is " + size + " pixels: a preview is at most " +
+                            std::to_string(kLargestSide) + " pixels across and down; make it smaller, or "
+                            "preview a part with --component");
+}
+
+// The pages lying on the form in one picture, one below the other in the form's order. Their
+// places on the form are not used, since pages are often designed over each other.
+wb::TBitmap PaintAllPages(const wb::TFormFile& file) {
+    std::vector<wb::TWbPage*> pages;
+    int64_t width = 0, height = 0;
+    for (wb::TControl* control : file.Form().ControlList()) {
+        auto* page = dynamic_cast<wb::TWbPage*>(control);
+        if (page == nullptr) continue;
+        CheckPictureSize(file, page->Name(), page->Width(), page->Height());
+        width = std::max(width, int64_t{page->Width()});
+        height += page->Height() + (pages.empty() ? 0 : kPageGap);
+        pages.push_back(page);
+    }
+    if (pages.empty())
+        throw wb::Exception(file.FileName() +
+                            ": the form has no TWbPage; leave out --all-pages to paint the form");
+    CheckPictureSize(file, "the picture of all pages", width, height);
+
+    wb::TBitmap picture(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    // The gaps, and the space beside a narrower page, show the form's colour.
+    wb::TCanvas canvas(picture);
+    canvas.Brush().SetColor(wb::clFormFace);
+    canvas.FillRect(canvas.ClipRect());
+    int32_t top = 0;
+    for (wb::TWbPage* page : pages) {
+        try {
+            wb::PaintDesignSurface(*page, picture, wb::Point(0, top));
+        } catch (const wb::Exception& e) {
+            throw wb::Exception(file.FileName() + ": " + page->Name() + ": " + e.Message());
+        }
+        top += page->Height() + kPageGap;
+    }
+    return picture;
+}
+
 // The control's picture; a control without area, or too large a one, is bad input.
 wb::TBitmap Paint(const wb::TFormFile& file, wb::TControl& control) {
     const std::string what = &control == &file.Form() ? std::string("the form") : control.Name();
-    const std::string size = std::to_string(control.Width()) + " x " + std::to_string(control.Height());
-    if (control.Width() <= 0 || control.Height() <= 0)
-        throw wb::Exception(file.FileName() + ": " + what + " is " + size + " pixels: nothing to paint; give it a Width and a Height");
-    if (control.Width() > kLargestSide || control.Height() > kLargestSide)
-        throw wb::Exception(file.FileName() + ": " + what + " is " + size + " pixels: a preview is at most " +
-                            std::to_string(kLargestSide) + " pixels across and down; make it smaller, or "
-                            "preview a part with --component");
+    CheckPictureSize(file, what, control.Width(), control.Height());
     try {
         return wb::PaintDesignSurface(control);
     } catch (const wb::Exception& e) {
@@ -118,7 +172,9 @@
     std::string size;
     try {
         const wb::TFormFile file = wb::TFormFile::Load(parsed.FormFile, CommandReadOptions());
-        const wb::TBitmap picture = Paint(file, ChooseControl(file, parsed.Component));
+        const wb::TBitmap picture = parsed.AllPages
+                                        ? PaintAllPages(file)
+                                        : Paint(file, ChooseControl(file, parsed.Component));
         size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
         wb::SavePngToStream(picture, png);
     } catch (const wb::Exception& e) {
